KIVLOG_FILE is taken up to 4096 UTF-16 units, but the file it names does not open once its full path reaches the classic Windows limit of MAX_PATH, unless both the process and the system have opted in to long paths. A log in a deep folder is then refused, although the setting itself was accepted. Such a file should open, and be recognised as the same file afterwards, whether KIVLOG_FILE gives a drive path, a network share or a relative path. Shorter paths, pipes and device names must go to the system exactly as they do today.

The comment on kMaxPath says that a KIVLOG_FILE longer than 4096 units fails the record, which suggests that anything shorter is usable. That is not so for a plain path. Reopen and IdentifyNamed both hand the path to CreateFileW unchanged, and CreateFileW refuses a plain path of MAX_PATH units or more, where MAX_PATH is 260 and includes the terminator. The exception is a process whose manifest declares long path support on a system that also enables it. A logging library cannot count on either, because both belong to the program and the machine it ends up in.

The result is a gap between 260 and 4095 units in which the setting is read without complaint and the open then fails. Reopen stores the GetLastError code for that failure, which is typically a path-not-found code, so the user is pointed at a missing folder that in fact exists. By its contract the library falls back to stderr and reports the failing file once, so records are not lost outright, but they do not go where the user asked.

Windows has a documented way around the limit that needs no opt-in: a fully qualified path with the \\?\ prefix. The prefix turns off the normalisation that CreateFileW otherwise does, so relative parts, forward slashes and dot segments have to be resolved first. GetFullPathNameW does that resolution, writes into a buffer that the caller supplies, and is not bound by MAX_PATH in its wide form. A share needs a different spelling, where \\server\share becomes \\?\UNC\server\share.

I could ask users to write the prefix into KIVLOG_FILE themselves. That already works for an absolute path, but it cannot express a relative one, and few people know the syntax. Raising kMaxPath does nothing, because the setting is not what is too short. Prefixing every path would be simpler than choosing, but it would alter how ordinary names, pipes and devices reach the system, and I do not want to touch cases that work.

So the decision rests on the length of the full path. NameToOpen resolves the path and returns the caller's own string when the full form is below MAX_PATH. This also covers a failed GetFullPathNameW, which returns 0. The length of the setting alone would be the wrong test: a relative KIVLOG_FILE of 100 units under a current folder of 200 units is short as written and still too long once resolved.

Take a drive path such as D:\logs followed by nested folders, 300 units in all and already in full form. Today CreateFileW receives those 300 units and fails in a process without the opt-in. With NameToOpen, GetFullPathNameW returns 300, which is not below 260, and the name becomes the four units of kDrivePrefix followed by the path, 304 units in total. By contrast, logs\app.log under a short folder resolves to something well below 260, so CreateFileW gets the string logs\app.log, as it does now.

For a share path of 280 units, the prefix \\?\UNC has seven units and takes the place of the first of the two leading backslashes. The name is therefore 286 units long. I resolve the path at an offset of kSharePrefixLength into the buffer, so either prefix can be written directly in front of the text without moving it. The share name then starts at index 1 of the buffer and the drive name at index 3.

Some full paths already begin with \\?\ or \\.\ and must not get a second prefix. I test the resolved form rather than the setting, because a name written with forward slashes only shows its true prefix after resolution. Without this test, a long \\?\ path would look like a share, since it also starts with two backslashes, and would turn into nonsense. In these cases the caller's string goes through as it stands.

Both places that open by name have to change together. If only Reopen understood long paths, the file would open, but IdentifyNamed would fail on the same path, and the sink would probably take that as a sign of rotation and open the file again each time it looked. I therefore put the call to CreateFileW into OpenNamed, which both use. The two calls already ask for the same sharing flags, so those move there too, together with the remark on why delete is shared; access, disposition and flags remain arguments.

Nothing in this layer may allocate, because a record has to get out when memory has run out. The name is therefore built in a buffer on the stack, like the one WriteToLogFile uses for the setting. Its size is kMaxPath plus MAX_PATH for a current folder, plus the longer prefix, which comes to 4363 units or a little under 9 KB. It exists only while OpenNamed runs, so an ordinary record that needs no look at the path should not pay for it. A full path that still does not fit is passed on unchanged and fails as it does today.

The error code survives the move. OpenNamed returns the handle straight from CreateFileW and does nothing afterwards, so the GetLastError call in Reopen still reads the code of the open. The path that Reopen compares and copies into m_path also stays the setting's own text, because the prefixed name never leaves OpenNamed. A missing folder and a single name longer than the file system permits remain genuine errors.

A test should create nested folders through the prefixed form, set KIVLOG_FILE to the plain path of about 300 units, and check that records arrive in the file. It should then write again in a later second, rename the file, and check that a new one appears under the old path. A relative setting whose full form crosses the limit deserves its own case, and so do full paths of 259 and 260 units, which lie on either side of the comparison. The share form needs a reachable share, so it probably has to be checked by hand or against the local administrative share.

@@ -18,6 +18,21 @@
 
 // Longest KIVLOG_FILE taken, in UTF-16 units with the terminator; a longer one fails the record.
 constexpr DWORD kMaxPath = 4096;
+
+// Longest full path made of it, with the terminator: a relative KIVLOG_FILE gains the current
+// folder. One that is longer still goes to the system as it stands.
+constexpr DWORD kMaxFullPath = kMaxPath + MAX_PATH;
+
+// What lifts the MAX_PATH limit of CreateFileW: the first goes before the full path of a drive,
+// the second takes the place of the first backslash of a share (\\server\share\...).
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr size_t kSharePrefixLength = sizeof kSharePrefix / sizeof(wchar_t) - 1;
+
+// Room for the full path with the longer prefix before it.
+constexpr size_t kMaxName = kSharePrefixLength + kMaxFullPath;
 
 // A short write is a failure: half a record must not be taken for a whole one. *error is the
 // system's code, ERROR_WRITE_FAULT for a short write that set none.
@@ -35,6 +50,41 @@
     return static_cast<int>(written);
 }
 
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The name to open `path` by: `path` itself while its full form is shorter than MAX_PATH, else
+// the full form with the prefix that lifts the limit, built in `buffer`. The prefix also turns
+// off the system's own reading of relative parts and slashes, so the path is made full first.
+const wchar_t* NameToOpen(const wchar_t* path, wchar_t (&buffer)[kMaxName]) {
+    wchar_t* const full = buffer + kSharePrefixLength;
+    const DWORD length = GetFullPathNameW(path, kMaxFullPath, full, nullptr);
+    if (length < MAX_PATH || length >= kMaxFullPath) {
+        return path;  // short enough, or no full form to be had (0, or the room it needs)
+    }
+    if (StartsWith(full, kDrivePrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;  // has its prefix already
+    }
+    if (StartsWith(full, L"\\\\")) {
+        wchar_t* const share = full + 1 - kSharePrefixLength;
+        std::wmemcpy(share, kSharePrefix, kSharePrefixLength);
+        return share;
+    }
+    wchar_t* const drive = full - kDrivePrefixLength;
+    std::wmemcpy(drive, kDrivePrefix, kDrivePrefixLength);
+    return drive;
+}
+
+// CreateFileW for a path of any length that KIVLOG_FILE may have. Everything is shared: sharing
+// delete lets the file be rotated or removed while it is open. GetLastError tells a failure.
+HANDLE OpenNamed(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
+    wchar_t buffer[kMaxName];
+    return CreateFileW(NameToOpen(path, buffer), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
 // Who the file is, by volume and file index.
 struct FileIdentity {
     DWORD volume = 0;
@@ -55,8 +105,7 @@
 
 // No access asked for: only the identity is read, and no one else's use of the file is barred.
 bool IdentifyNamed(const wchar_t* path, FileIdentity* identity) {
-    HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenNamed(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -125,8 +174,8 @@
     }
 
     // FILE_APPEND_DATA alone makes each write land whole at the end, even with other processes
-    // appending. Sharing delete lets the file be rotated or removed while it is open. The file
-    // takes its folder's access list: a user's own folders are closed to others, as 0600 is.
+    // appending. The file takes its folder's access list: a user's own folders are closed to
+    // others, as 0600 is.
     // A pipe without a server fails the open at once, so a record never waits for a reader.
     bool Reopen(const wchar_t* path, time_t second, int* error) {
         if (m_file != INVALID_HANDLE_VALUE) {
@@ -137,9 +186,7 @@
             m_failureReported.store(false);  // a new path: its failure is news
             std::wcscpy(m_path, path);       // WriteToLogFile gives at most kMaxPath - 1 units
         }
-        HANDLE file = CreateFileW(path, FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenNamed(path, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         if (file == INVALID_HANDLE_VALUE) {
             *error = static_cast<int>(GetLastError());
             m_failedError = *error;
@@ -207,7 +254,8 @@
 }
 
 // The path is read from the process environment as UTF-16, so that a folder of any name
-// works, into a buffer of the stack: no allocation.
+// works, into a buffer of the stack: no allocation. It may be longer than MAX_PATH: OpenNamed
+// sees to that.
 bool WriteToLogFile(time_t second, const char* data, size_t size, FileWrite* result) {
     wchar_t path[kMaxPath];
     const DWORD length = GetEnvironmentVariableW(L"KIVLOG_FILE", path, kMaxPath);
